The About box can't be dismissed by clicking it or by pressing Enter: both do nothing, and the box stays on top until its timer runs out. Someone who has already read the version has to wait for it.

Please let a left click anywhere in the About box, or Return or Enter, close it at once, and show a short "Click to close" hint and a hand cursor so that people know they can. The automatic close must keep working as it does now. While the same window serves as the loading splash, its look and its response to clicks and Enter must stay unchanged.

The window plays two roles, and in this code the About role ends in one way: `ShowAsAbout` starts `timer_`, and the handler of its first timeout stops the timer and calls `close()`. The timeout is 4000 ms, so a user who reads the version in one second waits three more. `QDialog` already handles Escape by itself, but a click or Enter reaches a window that does nothing with it. `ShowAsAbout` also gives no cue about how the box goes away.

The obvious way to handle input in a widget is to override `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent`. That needs new declarations in the class, and the interface of `TfrmAbout` doesn't have to grow for this. An event filter, defined as a small local `QObject` subclass, does the same work inside the implementation. It needs no signals or slots of its own, so it doesn't need `Q_OBJECT` either.

The filter has to know which role the window is in, because a stray click must not close the splash during a load. I don't want a second flag that could disagree with the real state. The timer already answers the question: it runs only after `ShowAsAbout` has started it and stops when the box closes. So `DismissFilter` checks `timer_->isActive()` on a mouse press and on a key press. While the splash is up, the timer is idle, a press leaves `pressed_` false, and the release that follows is ignored.

This also settles where the filter is installed. The program calls `ShowAsAbout` on a window that may already exist, so the same object can go through that method twice. Creating the filter there would need protection against a second copy. Created once in the constructor, after the timer exists, it simply lies dormant until the timer runs. It is a child of the dialog, so it is destroyed with the dialog.

A click could close the box on the press or on the release. I prefer the release, as buttons do, because the user can then change their mind by dragging off the window. The filter records a left press in `pressed_` and closes only if the left button comes up inside `box_->rect()`. Requiring the press as well means that the tail of some earlier click, such as the one that opened the box, can't close it immediately.

Part of the surface is covered by labels, and a filter on the dialog alone would be useless there if they kept the clicks. They don't: a `QLabel` with plain text ignores mouse press and release events, and so does a `QProgressBar`. Qt then passes the event to the parent widget with the position translated into the parent's coordinates. The filter therefore sees a click on the name or the version as a click in the dialog, and the comparison with `box_->rect()` remains correct. I read the position with `pos()`, which compiles under both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

For the keyboard I accept `Key_Return` and `Key_Enter`, and skip auto-repeated presses. If somebody opens the box from a menu with Return and holds the key a little too long, the repeats could otherwise land in the new box and close it before it can be read. Other keys go on to the dialog as before, so the Escape handling in `QDialog` isn't disturbed.

Both ways of closing should leave the object in the same state, so I move the two calls in the timeout handler into `Dismiss`, which stops the timer and then closes the box. The timeout handler and the filter both call it. The order matters for the same reason as today: the timer repeats, and a running timer could fire again before the deferred deletion happens. Once the timer has stopped, the filter also ignores new presses.

Take a box that has been open for 1000 ms, with a left press at (200, 100) and a release at (210, 105). Under the present code neither event does anything, and the box closes at the 4000 ms timeout. With the filter, the press sets `pressed_`, the release point lies inside the rectangle, and the box closes on the release. If the release comes at (-5, 100) instead, `contains` returns false, `pressed_` is cleared, and the timer closes the box at 4000 ms as before.

The hint is a `QLabel` that the constructor creates hidden, styled in the same loop as the other labels. It shares a row with `version_`, which takes the stretch, so the hint sits at the right-hand end. A layout gives a hidden widget no space, so the splash looks as it does now. `ShowAsAbout` finds the hint by its object name, shows it and sets the pointing-hand cursor. Calling that method twice only repeats settings that are already in place and restarts the timer. Showing the hint before the dialog itself is safe, because a child that has been told to show appears together with its parent.

Callers will notice that the window can now disappear sooner than 4000 ms after it opens. The window already deletes itself on every close, and Escape could already end it early, so a caller has to cope with that today. The calling code tests its pointer before each `StepIt`, and that pointer is probably a `QPointer`. The comment at the top of the file names the timeout as the only thing that closes the About box, so it has to mention the click and the keys as well.

Tests should pin down both roles. On a fresh window, a left click and Return should leave it open and the hint hidden. After `ShowAsAbout`, a left click on the dialog or on `VersionLabel()` should close it, and so should Return and Enter. A right click, a release without a press, a release outside and an auto-repeated Return should all leave it open. One more case should leave the box alone and check that the timeout still closes it.

@@ -2,14 +2,18 @@
  * Builds the single window that serves first as the start-up splash and then as the About box: a
  * thin progress bar across the top, then the name, motto and version labels, all drawn over the
  * splash picture. While it is the splash, the caller moves the bar with StepIt or SetPosition.
- * ShowAsAbout changes the caption, fills the bar and starts the timer, whose first timeout stops
- * it and closes the window. WA_DeleteOnClose makes that close destroy the object, so the pointers
- * the accessors return are valid only until then.
+ * ShowAsAbout changes the caption, fills the bar, shows the closing hint and starts the timer. The
+ * first timeout, a left click or Return/Enter then stops the timer and closes the window; the
+ * splash ignores such clicks and keys. WA_DeleteOnClose makes any close destroy the object, so the
+ * pointers the accessors return are valid only until then.
  */
 #include "forms/about_form.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +24,62 @@
 #include "forms/version.h"
 
 namespace ll {
+
+namespace {
+
+// Object name by which ShowAsAbout finds the hint label.
+constexpr const char* kCloseHintName = "lblCloseHint";
+
+// Ends the About box. The timer goes first, so no later timeout closes the window again.
+void Dismiss(QWidget* box, QTimer* timer) {
+  timer->stop();
+  box->close();
+}
+
+// Closes the About box on a left click or Return/Enter. The timer runs only while the window is
+// the About box, so an idle timer means the splash, which must not be closed this way.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QWidget* box, QTimer* timer) : QObject(box), box_(box), timer_(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsDismissal(event)) return QObject::eventFilter(watched, event);
+    Dismiss(box_, timer_);
+    return true;
+  }
+
+ private:
+  bool IsDismissal(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = timer_->isActive() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // Dragging off the window before letting go cancels the click.
+        return box_->rect().contains(mouse->pos());
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats may come from the key press that opened the box.
+        if (!timer_->isActive() || key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* box_;
+  QTimer* timer_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -55,7 +115,11 @@
   motto->setFont(italic);
   version_ = new QLabel(QStringLiteral("Version: ") + ProductVersion(), this);
   version_->setObjectName(QStringLiteral("lblVersion"));
-  for (QLabel* label : {name, motto, version_}) {
+  // Hidden while the window is the splash; ShowAsAbout shows it.
+  auto* hint = new QLabel(QStringLiteral("Click to close"), this);
+  hint->setObjectName(QString::fromLatin1(kCloseHintName));
+  hint->hide();
+  for (QLabel* label : {name, motto, version_, hint}) {
     // The transparent background lets the picture drawn in paintEvent show behind the text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   }
@@ -68,7 +132,10 @@
   text->addWidget(name);
   text->addWidget(motto);
   text->addStretch(1);
-  text->addWidget(version_);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(version_, 1);
+  bottom->addWidget(hint);
+  text->addLayout(bottom);
   layout->addLayout(text, 1);
 
   timer_ = new QTimer(this);
@@ -77,9 +144,10 @@
   // The timer repeats, so the handler stops it before closing; that way only one timeout acts.
   timer_->setSingleShot(false);
   connect(timer_, &QTimer::timeout, this, [this] {
-    timer_->stop();
-    close();
+    Dismiss(this, timer_);
   });
+  // The labels and the bar ignore mouse events, so clicks on them reach the dialog's filter too.
+  installEventFilter(new DismissFilter(this, timer_));
 }
 
 // Extra steps stop at the maximum: at 7, another StepIt leaves the bar at 7.
@@ -94,6 +162,9 @@
   setWindowTitle(QString::fromLatin1(kAboutCaption));
   // As the About box, the bar is shown full.
   progress_->setValue(progress_->maximum());
+  // From here on a click closes the window, so say so.
+  findChild<QLabel*>(QString::fromLatin1(kCloseHintName))->show();
+  setCursor(Qt::PointingHandCursor);
   show();
   raise();
   timer_->start();
